Dropping a menu node where it already stands, as the last child of its own parent or the last top-level node, leaves the menu unchanged but marks it modified, so switching person or closing asks about unsaved changes. Such a drop should select the node without counting as a change.

After refusing a missing item or a target inside the dragged subtree, `dropItem` always calls `relocate(item, target, -1)`. That appends the item to the target's children, or to the top level when `target` is null. If the item is already the last one there, it is taken out and put back in the same position. By the description at the top of the file, a drop marks the window modified, and that flag makes switching person and closing ask first. A slip of the mouse that releases a node over its own parent therefore leads to a warning about changes that do not exist.

A drop has only one possible destination, the end of the target's list, so it changes nothing exactly when the item's parent equals `target` and its index is the last. `siblingsOf` gives the parent, index and count, with a null parent for a top-level item, so one comparison covers both a drop on a node and a drop on empty space. I keep the check in `dropItem` rather than in `relocate`, because only here can the item already stand at its destination. I also prefer this to clearing the modified flag afterwards, which could lose a real earlier change.

Take a parent with children A, B, C. Dropping C on that parent today removes and reinserts C, the order stays A, B, C, and the window becomes modified. With the check, C has index 2 of 3, so it is only made current and scrolled to, and the flag keeps its value. Dropping A on the same parent gives index 0 of 3, so `relocate` still runs and the order becomes B, C, A.

The result stays true for the unchanged case, because false means the drop was refused. If the menu already has unsaved changes, it stays modified. The opening description also needs a sentence about this exception. A test should drop the last child on its parent and the last top-level node on empty space right after loading a saved menu, then expect `isModified()` to be false, the order to be unchanged and the node to be current. It should also drop an earlier sibling on the parent and expect the move to count as a change.

@@ -2,7 +2,8 @@
  * Edits one person's menu as a tree and saves it. Choosing a person reads that person's menu into
  * tree items whose data roles carry each node's code, image and hint; the commands (insert a
  * picked function, delete, move up, down, in and out, drop) rearrange the items and mark the
- * window modified, and in-place renaming does the same through onItemChanged. save rebuilds
+ * window modified, and in-place renaming does the same through onItemChanged. A drop that leaves
+ * its item where it already stands does not count as a change. save rebuilds
  * MenuNode trees from the items and writes them. While the code itself changes items, m_building
  * keeps onItemChanged quiet. The modified flag makes switching person and closing ask first. Each
  * command is a single action shared by the toolbar, the popup menu and the keys.
@@ -465,6 +466,16 @@
 bool MenuMaintenanceWindow::dropItem(QTreeWidgetItem* item, QTreeWidgetItem* target)
 {
     if (!item || (target && NodeDragTreeView::isWithin(target, item))) return false;
+    // A drop always puts the item last under its target. With C dropped on the parent of A, B, C
+    // nothing would move, so the item is only selected and the window is not marked modified. At
+    // the top level s.parent is nullptr, as target is for empty space.
+    const Siblings s = siblingsOf(m_view, item);
+    if (s.parent == target && s.index + 1 == s.count) {
+        m_view->setCurrentItem(item);
+        m_view->scrollToItem(item);
+        // The drop was taken, not refused.
+        return true;
+    }
     // A null target appends the item to the top level; otherwise it becomes the target's last
     // child.
     relocate(item, target, -1);
